Several checks in the metadata and artwork tests can pass for the wrong reason. A field that really holds "-", or a length that really is -1, looks the same as an absent one. Artwork rows that expect a refusal also accept empty bytes, and a fixture file that was not fully written goes unnoticed or does not stop the row. Absent results should be told apart from present ones, the two size-cap refusals should be shown to come from the cap, and broken fixtures should end the row. An empty file may still give either no artwork or no bytes.

These tests turn optional results into plain values before they compare them, and that conversion loses information. `show` prints an absent text as "-", `parse` turns an absent length into -1 through `value_or(-1)`, and `artwork` turns an absent cover into an empty `QByteArray`. In each case one ordinary value becomes indistinguishable from "nothing came back". The rows affected are those that expect nothing, and many rows here exist to pin down exactly that.

The length is the clearest example. If `parseMetadata` handed out a present `lengthUs` of -1, perhaps as an error value for a length it cannot use, `value_or(-1)` would give -1 and the column would also say -1. The check passes, although `TrackInfo` promises that a length that is not positive is absent. A consumer that tests `lengthUs` for presence would then work with a track of minus one microsecond.

I want to keep the -1 marker in the column, because most rows already use it and a `qlonglong` prints well on failure. It is enough to fetch `lengthUs` in `parse` and compare `t.lengthUs.has_value()` with `lengthUs != -1` before the existing `QTEST`. For a present -1, the left side is true and the right side is false, so the row fails. For an absent length both sides are false, and the value comparison still runs afterwards as it does now.

That check deserves input that sits exactly on the marker. I will feed `mpris:length` as `qlonglong(-1)` and as the double -1.0, both expected to be absent. The header describes `lengthUs` as absent when the value is not positive, and it accepts any integer type or a double, so both expectations follow from the documented contract. The double matters because it probably takes a different conversion path from the integers.

The texts have the same ambiguity in `show`. With a present title of "-", the present helper returns "-", which is also what it returns for no title. A row that expects an absent title would therefore accept that value, and no row can state that a dash is a real title. I can settle this in the helper: an absent field stays "-", while a field that really holds "-" comes out as the three characters `"-"`, quotes included.

The alternative is to make the columns `std::optional<QString>`. That would be purer, but the rows stream plain string literals, which Qt Test stores as `QString`, so every row would have to be rewritten. Failure output would also suffer, because Qt Test probably has no readable text for an optional. Quoting the one colliding value keeps the rows as they are. A field holding the quoted form itself would still collide with a quoted dash, but both are present values, so presence and absence can no longer be confused.

One new row covers this with a title of "-" and an artist list holding only "-". The header says that empty texts are unusable and that empty list entries are dropped, and a dash is neither. Both fields are therefore expected as the quoted form, while the album, the track id and the art URL remain "-" for absent.

The artwork rows lose the same distinction through `value_or(QByteArray())`, and the present comment says so openly. If `loadArtwork` returned an engaged but empty array for the `https` address, the row would pass, although the header says that such an address gives none. A caller that only asks whether a value came back would take those empty bytes for a cover. I will give the table a `refused` column, and where it is true, `artwork` will require that `bytes` has no value before the byte comparison.

The empty file needs care. For a "file:" URL the header promises the contents of a regular file within the cap, and it does not say whether an empty file counts as artwork. The present row accepts either answer. I do not want to turn a guess into a requirement, so that row keeps `refused` false and a comment states that both results are fine. The missing file, the folder, the pipe, the malformed data URLs, the oversized inputs, the `https` address and the bare name become strict.

A refusal should also happen for the reason that the row names. Today "file over the cap" would give the same result if `big.bin` could not be read at all. I will therefore add a `cap` column and read the same file again with a cap of 65. With 64 the 65-byte file must be refused, and with 65 it must come back as 65 bytes of 'x', because the header accepts a file no larger than `cap`.

The data URL gets the same counterpart. Its 65 decoded bytes are refused under 64 and must come back whole under 128. I choose 128 rather than 65 because this row only has to show that the URL itself is sound, and the wider cap keeps the exact boundary out of it. Both rows use one `overCap` string, so they cannot drift apart.

The fixtures themselves are the last weak point. The `write` lambda ignores the result of `f.write`, and `QFile` buffers, so a full disk may only surface when the file is flushed, which here happens silently in the destructor. Suppose `big.bin` ends up with 0 bytes that way: `loadArtwork` then sees an empty file, the comparison gets an empty array whichever answer comes back, and the oversized row passes without ever meeting an oversized file.

There is a second flaw in the same lambda. `QVERIFY` returns from the function it stands in, so a failed `open` leaves only the lambda, and `artwork` carries on with an incomplete folder. The row is marked as failed, but it still runs `loadArtwork` and may add a misleading second failure. A helper that returns a bool, true only when the file opens, the full count is written and the flush succeeds, lets `artwork` make each check itself. In the example above the row then stops at the `QVERIFY` for `big.bin`.

Nothing in the adapter has to change for this, and no existing expectation becomes looser: the value comparisons stay, and the presence checks come on top of them. The strict rows rest on the documented meaning of "none", and the "data, no comma" row is the one where I infer most, since a data URL without its comma has no payload to decode. The pipe row keeps its protection, because `mkfifo` is still checked directly in `artwork` and nothing opens the pipe for writing.

@@ -14,8 +14,21 @@
 using namespace tavrenhold::adapter;
 
 namespace {
-// Shows an absent field as "-", the marker the data columns use.
-QString show(const std::optional<QString> &s) { return s ? *s : QStringLiteral("-"); }
+// Shows an absent field as "-", the marker the data columns use. A field that really holds "-" is
+// shown in quotes, so that it cannot pass for an absent one.
+QString show(const std::optional<QString> &s)
+{
+    if (!s)
+        return QStringLiteral("-");
+    return *s == QLatin1String("-") ? QStringLiteral("\"-\"") : *s;
+}
+// Writes a fixture file and tells whether all its bytes got there. QFile buffers, so a full disk
+// may show only in the flush.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 // Wraps a value in QDBusVariant, the form in which players send variant values.
 QVariant wrapped(const QVariant &v) { return QVariant::fromValue(QDBusVariant(v)); }
 } // namespace
@@ -28,7 +41,8 @@
     void parse_data()
     {
         QTest::addColumn<QVariantMap>("metadata");
-        QTest::addColumn<QString>("title"); // "-" when absent
+        // Texts are "-" when absent; one that really holds "-" is expected in quotes, see show().
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("artist");
         QTest::addColumn<QString>("album");
         QTest::addColumn<qlonglong>("lengthUs"); // -1 when absent
@@ -82,6 +96,12 @@
                                                  << "-"
                                                  << "-" << -1LL << "-"
                                                  << "-";
+        // A lone dash is a usable text: it must come back present, not look like the absent marker.
+        QTest::newRow("title and artist that are a dash")
+            << QVariantMap{{"xesam:title", "-"}, {"xesam:artist", QStringList{"-"}}} << "\"-\""
+            << "\"-\""
+            << "-" << -1LL << "-"
+            << "-";
         // A string track id is kept as it is, values wrapped in variants are unwrapped, and an
         // unsigned 64-bit length is accepted.
         QTest::newRow("track id as a string, values wrapped in variants")
@@ -111,6 +131,16 @@
                                          << "-"
                                          << "-" << -1LL << "-"
                                          << "-";
+        // The very number that marks an absent length in the column: it must come back absent, not
+        // as a present -1.
+        QTest::newRow("length of minus one") << QVariantMap{{"mpris:length", qlonglong(-1)}} << "-"
+                                             << "-"
+                                             << "-" << -1LL << "-"
+                                             << "-";
+        QTest::newRow("length of minus one as double") << QVariantMap{{"mpris:length", -1.0}} << "-"
+                                                       << "-"
+                                                       << "-" << -1LL << "-"
+                                                       << "-";
         // NaN and 2^63, one past the int64 maximum, count as absent rather than being wrapped or
         // clamped.
         QTest::newRow("length not a number") << QVariantMap{{"mpris:length", qQNaN()}} << "-"
@@ -147,7 +177,10 @@
         QTEST(show(t.title), "title");
         QTEST(show(t.artist), "artist");
         QTEST(show(t.album), "album");
-        // value_or(-1) turns an absent length into the column's -1 marker.
+        // value_or(-1) turns an absent length into the column's -1 marker, which a present -1 would
+        // match as well. So whether there is a length at all is checked first.
+        QFETCH(qlonglong, lengthUs);
+        QCOMPARE(t.lengthUs.has_value(), lengthUs != -1);
         QTEST(qlonglong(t.lengthUs.value_or(-1)), "lengthUs");
         QTEST(show(t.trackId), "trackId");
         QTEST(show(t.artUrl), "artUrl");
@@ -184,52 +217,61 @@
     void artwork_data()
     {
         QTest::addColumn<QString>("url");      // "@" stands for the fixture folder
-        QTest::addColumn<QByteArray>("bytes"); // empty: no artwork
-        QTest::newRow("file") << "file://@/cover.png" << QByteArray("PNGDATA");
-        // loadArtwork is called with a cap of 64 bytes. Exactly 64 bytes is accepted and 65 is
-        // refused, so the cap is inclusive.
-        QTest::newRow("file at the cap") << "file://@/cap.bin" << QByteArray(64, 'x');
-        QTest::newRow("file over the cap") << "file://@/big.bin" << QByteArray();
-        QTest::newRow("missing file") << "file://@/none.png" << QByteArray();
-        QTest::newRow("folder") << "file://@" << QByteArray();
+        QTest::addColumn<qint64>("cap");       // passed to loadArtwork
+        QTest::addColumn<bool>("refused");     // true: no value may come back, not even empty bytes
+        QTest::addColumn<QByteArray>("bytes"); // empty when refused
+        const qint64 cap = 64;
+        QTest::newRow("file") << "file://@/cover.png" << cap << false << QByteArray("PNGDATA");
+        // With a cap of 64 bytes, exactly 64 bytes is accepted and 65 is refused, so the cap is
+        // inclusive.
+        QTest::newRow("file at the cap") << "file://@/cap.bin" << cap << false << QByteArray(64, 'x');
+        QTest::newRow("file over the cap") << "file://@/big.bin" << cap << true << QByteArray();
+        // The same file is read once the cap allows it, so only its size was in the way.
+        QTest::newRow("file over the cap, cap raised") << "file://@/big.bin" << qint64(65) << false
+                                                       << QByteArray(65, 'x');
+        QTest::newRow("missing file") << "file://@/none.png" << cap << true << QByteArray();
+        QTest::newRow("folder") << "file://@" << cap << true << QByteArray();
         // Nothing ever writes to this pipe, so a read that waited for a writer would never finish.
         // The row expects no artwork instead.
-        QTest::newRow("named pipe (must not block)") << "file://@/fifo" << QByteArray();
-        QTest::newRow("empty file") << "file://@/empty.png" << QByteArray();
-        QTest::newRow("data, base64") << "data:image/png;base64,UE5HREFUQQ==" << QByteArray("PNGDATA");
-        QTest::newRow("data, percent-encoded") << "data:text/plain,a%20b" << QByteArray("a b");
+        QTest::newRow("named pipe (must not block)") << "file://@/fifo" << cap << true << QByteArray();
+        // An empty file may give no artwork or empty bytes; this row accepts either.
+        QTest::newRow("empty file") << "file://@/empty.png" << cap << false << QByteArray();
+        QTest::newRow("data, base64") << "data:image/png;base64,UE5HREFUQQ==" << cap << false << QByteArray("PNGDATA");
+        QTest::newRow("data, percent-encoded") << "data:text/plain,a%20b" << cap << false << QByteArray("a b");
         // A stray '*' makes the whole base64 payload fail, not just part of it.
-        QTest::newRow("data, broken base64") << "data:image/png;base64,UE5H*REFUQQ==" << QByteArray();
-        QTest::newRow("data, no comma") << "data:image/png;base64" << QByteArray();
-        // Encodes 65 bytes, one over the cap.
-        QTest::newRow("data over the cap") << "data:;base64," + QString::fromLatin1(QByteArray(65, 'y').toBase64())
-                                           << QByteArray();
+        QTest::newRow("data, broken base64") << "data:image/png;base64,UE5H*REFUQQ==" << cap << true << QByteArray();
+        QTest::newRow("data, no comma") << "data:image/png;base64" << cap << true << QByteArray();
+        // Encodes 65 bytes, one over the cap. With more room the same URL gives all of them.
+        const QString overCap = "data:;base64," + QString::fromLatin1(QByteArray(65, 'y').toBase64());
+        QTest::newRow("data over the cap") << overCap << cap << true << QByteArray();
+        QTest::newRow("data over the cap, cap raised") << overCap << qint64(128) << false << QByteArray(65, 'y');
         // Only file and data URLs are read here; an https address gives no artwork.
-        QTest::newRow("https is not downloaded") << "https://i.scdn.co/image/ab67" << QByteArray();
-        QTest::newRow("not a url") << "cover.png" << QByteArray();
+        QTest::newRow("https is not downloaded") << "https://i.scdn.co/image/ab67" << cap << true << QByteArray();
+        QTest::newRow("not a url") << "cover.png" << cap << true << QByteArray();
     }
     void artwork()
     {
         QFETCH(QString, url);
+        QFETCH(qint64, cap);
+        QFETCH(bool, refused);
         // Each row gets a fresh folder holding every fixture, whichever row runs.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const auto write = [&](const char *name, const QByteArray &bytes) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        write("cover.png", "PNGDATA");
-        write("cap.bin", QByteArray(64, 'x'));
-        write("big.bin", QByteArray(65, 'x'));
-        write("empty.png", QByteArray());
+        // QVERIFY returns only from the function it stands in. It is used here rather than in
+        // writeFile, so that a row ends when one of its files could not be written.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("cover.png")), "PNGDATA"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("cap.bin")), QByteArray(64, 'x')));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("big.bin")), QByteArray(65, 'x')));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("empty.png")), QByteArray()));
         // Makes a named pipe with owner read and write permission. mkfifo returns 0 on success.
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
 
         url.replace(QLatin1Char('@'), dir.path());
-        const auto bytes = loadArtwork(url, 64);
-        // The result passes through value_or, so "no artwork" and "empty bytes" both compare as an
-        // empty array.
+        const auto bytes = loadArtwork(url, cap);
+        // value_or below makes "no artwork" and "empty bytes" compare alike, so a refusal is
+        // checked on the optional itself.
+        if (refused)
+            QVERIFY2(!bytes.has_value(), "expected no artwork, but a value came back");
         QTEST(bytes.value_or(QByteArray()), "bytes");
     }
 };
